CreateFile accepts a share argument and ignores it. A second open of a file succeeds even when the first handle does not share that kind of access, so one part of the program can empty or overwrite a file that another is still reading. Within this process, an open of a regular file should fail with ERROR_SHARING_VIOLATION when its access, or the emptying its disposition performs, clashes with the share bits of a handle already open, or the reverse. Delete-on-close should count as delete access. A refused open must leave the contents intact. Folder handles should behave as they do today.

CreateFileW discards share in its first statement, with a comment saying that sharing is not enforced on this platform. The win/file.h header promises something else: each share bit lets other opens of the same file ask for that kind of access while this handle stays open. A caller that passes FILE_SHARE_READ to keep writers away therefore gets no protection and no sign that it is missing.

The worst case is emptying. For an existing file under CREATE_ALWAYS or TRUNCATE_EXISTING, the present code adds O_TRUNC to the host open, so the contents are gone by the time ::open returns. Suppose handle A has a 100-byte file open with GENERIC_READ and FILE_SHARE_READ, and a second call asks for GENERIC_WRITE with share 0 and CREATE_ALWAYS. Today that call opens with O_WRONLY, O_CLOEXEC and O_TRUNC, the file drops to 0 bytes, and the caller gets a handle with ERROR_ALREADY_EXISTS.

The Windows rule is symmetric. Each open puts the file to some uses (read, write or delete) and allows the others some uses. Two opens fit together only when each allows everything the other does. I express both sides in FILE_SHARE_* bits, so the test is two masks. In the example the second open uses 2 (FILE_SHARE_WRITE) and A allows 1 (FILE_SHARE_READ); 2 & ~1 is 2, so the open fails with ERROR_SHARING_VIOLATION and the file still holds 100 bytes.

The existing rights masks already define what counts as reading and writing, and I reuse them, with FILE_APPEND_DATA counted as writing. Delete needs its own mask, made of DELETE and GENERIC_ALL. FILE_FLAG_DELETE_ON_CLOSE also counts as a delete use, because closing such a handle removes the name. An open that asks for none of these, such as one with FILE_READ_ATTRIBUTES alone, neither conflicts with anything nor blocks anyone, unless its disposition empties the file.

Something has to remember who has what open. I want a process-wide table of entries behind a mutex, each entry holding the device and inode numbers, the uses and the allowed uses. The host path would be a poor key, because a hard link or a symbolic link reaches the same file under another name. A linear scan is enough, since the number of files open at once is probably small.

Host advisory locks such as flock are the obvious alternative, and they could reach other processes too. However, they offer only shared and exclusive modes, which cannot express three separate uses with three separate permissions, and they would interfere with any host program that uses the same locks. The task asks for enforcement within this process, which a table handles exactly.

An entry must disappear when its handle does. FileObject is declared in a shared header that I do not want to touch, so I derive a local struct from it that adds an owning claim, and I still pass the FileObject pointer to HandleCreate. Code that fetches the object by handle keeps seeing a FileObject. The close callback runs once, when the last reference is closed, so a duplicated handle keeps its claim until then.

The order inside CloseFileObject matters. Today it closes the descriptor and then unlinks. If the entry outlived both steps, the host could give the freed inode number to a new file, and that file would inherit a stale entry. I therefore unlink first, then drop the claim, and close the descriptor after that. While the descriptor is open the inode number cannot be reused, so an entry never describes the wrong file.

The same argument makes me take the claim after the host open, from fstat on the descriptor, and not from the earlier stat. That rules out O_TRUNC, because a refused open would already have destroyed the data. The file is opened without it, the claim is checked, and ftruncate then does the emptying. Two differences between O_TRUNC and ftruncate need care. ftruncate needs a writable descriptor, so CREATE_ALWAYS with only GENERIC_READ now opens O_RDWR, while canRead and canWrite still come from the requested access. ftruncate also rejects devices and pipes, where O_TRUNC does nothing, so I call it only for regular files.

Emptying is a write from the point of view of the other handles, even when the caller asks only to read. The claim therefore includes FILE_SHARE_WRITE while the file is being emptied, and it is narrowed to the lasting uses afterwards. If it were narrowed before ftruncate, another thread that forbids writing could get in between and see the file vanish. If no lasting use remains, the claim is given up.

A file that this call has just created is recorded without a check. O_EXCL proves that the call made it, yet another thread can open the new file before the claim is recorded. Failing the creator with a sharing violation at that point would be strange, especially under CREATE_NEW, so the creator always succeeds. In that narrow window two clashing handles can coexist, and I accept that in exchange for not holding a lock across host opens, which can block on a pipe.

The mutex is held only while the table is read or changed, never across HandleCreate. I do not know whether CloseHandle calls the close callback under its own lock; if it does, holding both locks in opposite orders could deadlock. The table is also allocated once and never destroyed, so a handle closed during process exit still finds it.

Folders stay outside the scheme. OpenDirectory already strips read, write and append rights and drops delete-on-close, so it registers with an empty claim. Existing callers should be unaffected: the extractor opens the program file with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE in two places, which gives 1 & ~3, or 0, in both directions. The language loader reads with FILE_SHARE_READ, which other readers that share reading also satisfy. Any code that opens one file twice with share 0 will now be refused the second time, and that is the purpose.

Tests should pin down the refused CREATE_ALWAYS together with the unchanged size, and the clash in both directions: a reader that denies writing against a later writer, and a writer against a later reader that does not share writing. They should also cover compatible readers, an attribute-only open beside an exclusive handle, delete-on-close with and without FILE_SHARE_DELETE, and reopening after the first handle closes. CREATE_ALWAYS with GENERIC_READ alone deserves a case showing that it still empties the file and still reports ERROR_ALREADY_EXISTS.

@@ -1,9 +1,15 @@
-// CreateFile and the calls on an open file handle.
+// CreateFile and the calls on an open file handle. The share argument of CreateFile is enforced
+// between the handles of this process; files opened by other processes are not taken into account.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "file_internal.h"
 #include "kw/handle_table.h"
@@ -14,17 +20,105 @@
 
 namespace {
 
-// GENERIC_ALL counts as both read and write; FILE_APPEND_DATA is kept out of kWriteRights so
+// GENERIC_ALL counts as read, write and delete; FILE_APPEND_DATA is kept out of kWriteRights so
 // append-only opens can be told apart.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
-
-// Handle-table close callback: closes the descriptor, unlinks the host file by the name it was
-// opened under when delete-on-close was asked for, then lowers the live-handle count.
+constexpr DWORD kDeleteRights = DELETE | GENERIC_ALL;
+
+// What one open handle does with a file and what it lets the other handles do. `uses` and
+// `allows` both hold FILE_SHARE_* bits, so a use is compared directly with the bit that permits it.
+struct ShareEntry {
+  // Device and inode identify the file whatever name it was opened by.
+  dev_t device;
+  ino_t inode;
+  DWORD uses;
+  DWORD allows;
+};
+
+// The entries of all files open in this process. An entry is dropped before its descriptor is
+// closed: until then the host cannot give the inode number to another file.
+struct ShareTable {
+  std::mutex mutex;
+  std::vector<const ShareEntry*> entries;
+};
+
+ShareTable& Shares() {
+  // Never destroyed, so a handle closed during process exit still finds the table.
+  static ShareTable* table = new ShareTable;
+  return *table;
+}
+
+struct ReleaseShare {
+  void operator()(ShareEntry* e) const {
+    ShareTable& t = Shares();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.entries.erase(std::find(t.entries.begin(), t.entries.end(), e));
+    delete e;
+  }
+};
+
+// Owns one entry of the table; empty for a handle that takes no part in sharing.
+using ShareClaim = std::unique_ptr<ShareEntry, ReleaseShare>;
+
+// The uses that an open with these rights and flags puts a file to. Rights to attributes alone
+// give 0. Delete-on-close is a delete use, because closing the handle removes the file.
+DWORD UsesOf(DWORD access, DWORD flags) {
+  DWORD uses = 0;
+  if (access & kReadRights) uses |= FILE_SHARE_READ;
+  if (access & (kWriteRights | FILE_APPEND_DATA)) uses |= FILE_SHARE_WRITE;
+  if ((access & kDeleteRights) || (flags & FILE_FLAG_DELETE_ON_CLOSE)) uses |= FILE_SHARE_DELETE;
+  return uses;
+}
+
+// Two opens fit together only when each allows every use the other makes.
+bool Compatible(const ShareEntry& a, const ShareEntry& b) {
+  return (a.uses & ~b.allows) == 0 && (b.uses & ~a.allows) == 0;
+}
+
+// Records an open in the table, or returns false when it clashes with a handle already there.
+// Opens without any use, and devices and pipes, succeed with an empty claim.
+bool ClaimShare(const struct stat& st, DWORD uses, DWORD allows, bool created, ShareClaim* claim) {
+  if (!uses || !S_ISREG(st.st_mode)) return true;
+  ShareEntry asked{st.st_dev, st.st_ino, uses, allows};
+  ShareTable& t = Shares();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  // The call that created the file came first, even if another thread has opened the new file
+  // since, so it is never refused.
+  if (!created) {
+    for (const ShareEntry* e : t.entries)
+      if (e->device == asked.device && e->inode == asked.inode && !Compatible(*e, asked)) return false;
+  }
+  auto* entry = new ShareEntry(asked);
+  t.entries.push_back(entry);
+  claim->reset(entry);
+  return true;
+}
+
+// Cuts a claim down to the uses that outlast the open; with none left the claim is given up.
+void NarrowShare(ShareClaim* claim, DWORD uses) {
+  if (!*claim) return;
+  if (!uses) {
+    claim->reset();
+    return;
+  }
+  std::lock_guard<std::mutex> lock(Shares().mutex);
+  (*claim)->uses = uses;
+}
+
+// The object behind a file handle made here: a FileObject together with its share claim.
+struct SharedFile : FileObject {
+  ShareClaim claim;
+};
+
+// Handle-table close callback: unlinks the host file by the name it was opened under when
+// delete-on-close was asked for, gives up the share claim, closes the descriptor, then lowers the
+// live-handle count. The descriptor goes after the claim; see ShareTable.
 void CloseFileObject(void* p) {
-  auto* f = static_cast<FileObject*>(p);
+  auto* f = static_cast<SharedFile*>(static_cast<FileObject*>(p));
+  if (f->deleteOnClose) ::unlink(f->host.c_str());
+  f->claim.reset();
   ::close(f->fd);
-  if (f->deleteOnClose) ::unlink(f->host.c_str());
   NoteHandleClosed();
   delete f;
 }
@@ -34,16 +128,24 @@
   return INVALID_HANDLE_VALUE;
 }
 
-HANDLE Register(int fd, DWORD access, DWORD flags, bool isDir, const std::string& host, DWORD lastError) {
+// Gives up an open that failed after the host had already handed out a descriptor.
+HANDLE AbandonOpen(int fd, DWORD code) {
+  ::close(fd);
+  return FailOpen(code);
+}
+
+HANDLE Register(int fd, DWORD access, DWORD flags, bool isDir, const std::string& host, ShareClaim claim,
+                DWORD lastError) {
   // FILE_APPEND_DATA alone gives canWrite and appendOnly with canRead false; adding
   // FILE_WRITE_DATA or GENERIC_WRITE clears appendOnly.
-  auto* f = new FileObject{fd,
-                           (access & kReadRights) != 0,
-                           (access & (kWriteRights | FILE_APPEND_DATA)) != 0,
-                           (access & FILE_APPEND_DATA) && !(access & kWriteRights),
-                           isDir,
-                           (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0,
-                           host};
+  FileObject* f = new SharedFile{{fd,
+                                  (access & kReadRights) != 0,
+                                  (access & (kWriteRights | FILE_APPEND_DATA)) != 0,
+                                  (access & FILE_APPEND_DATA) && !(access & kWriteRights),
+                                  isDir,
+                                  (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0,
+                                  host},
+                                 std::move(claim)};
   NoteHandleOpened();
   HANDLE h = kw::HandleCreate(kw::HandleKind::File, f, CloseFileObject);
   // Set after HandleCreate, so on success the caller sees lastError (ERROR_SUCCESS or
@@ -57,7 +159,7 @@
   // The Windows creation-disposition value this row describes.
   DWORD code;
   DWORD ifExists;      // 0: open it, else this error
-  bool truncate;       // when it exists
+  bool truncate;       // when it exists and the share check has passed
   bool reportExisted;  // ERROR_ALREADY_EXISTS on success when it existed
   bool create;         // when missing
 };
@@ -85,14 +187,57 @@
   // Every read, write and append right is stripped so the folder handle can neither read nor
   // write, and delete-on-close is dropped so closing never unlinks the folder.
   return Register(fd, access & ~(kWriteRights | kReadRights | FILE_APPEND_DATA), flags & ~FILE_FLAG_DELETE_ON_CLOSE,
-                  true, host, ERROR_SUCCESS);
+                  true, host, nullptr, ERROR_SUCCESS);  // no claim: folders take no part in sharing
+}
+
+// Opens or creates the file at `host` and enforces the share argument. `exists` is what the caller
+// found there; the caller has already refused whatever `d` or a read-only file rules out.
+HANDLE OpenHostFile(const std::string& host, const Disposition& d, bool exists, DWORD access, DWORD share,
+                    DWORD flags) {
+  bool wantsWrite = (access & (kWriteRights | FILE_APPEND_DATA)) != 0;
+  bool truncates = exists && d.truncate;
+  // Read plus write gives O_RDWR, write alone gives O_WRONLY, and anything else, including no
+  // rights at all, gives O_RDONLY.
+  int mode = (access & kReadRights) && wantsWrite ? O_RDWR : wantsWrite ? O_WRONLY : O_RDONLY;
+  // ftruncate below needs a writable descriptor even when the caller asked only to read; canRead
+  // and canWrite still follow the requested access.
+  if (truncates && mode == O_RDONLY) mode = O_RDWR;
+  int oflags = mode | O_CLOEXEC;
+  // O_EXCL makes the create fail with EEXIST if the file appeared after the caller looked.
+  if (!exists) oflags |= O_CREAT | O_EXCL;
+  // Permissions apply only when the file is created; with no write bits the new file is seen as
+  // read-only by IsReadOnly, and the process umask can clear more bits.
+  mode_t perms = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  int fd = ::open(host.c_str(), oflags, perms);
+  if (fd < 0) return FailOpen(ErrorFromErrno(errno, host));
+
+  // The claim is taken on the file that was really opened, not on what the name led to earlier.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return AbandonOpen(fd, ErrorFromErrno(errno, host));
+  DWORD uses = UsesOf(access, flags);
+  ShareClaim claim;
+  // Emptying the file is a write to every other handle, whatever rights were asked for.
+  if (!ClaimShare(st, truncates ? uses | FILE_SHARE_WRITE : uses, share, !exists, &claim))
+    return AbandonOpen(fd, ERROR_SHARING_VIOLATION);
+  if (truncates) {
+    // O_TRUNC would empty the file before the share check. ftruncate refuses devices and pipes,
+    // which have nothing to empty.
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+      DWORD code = ErrorFromErrno(errno, host);
+      claim.reset();
+      return AbandonOpen(fd, code);
+    }
+    NarrowShare(&claim, uses);
+  }
+  return Register(fd, access, flags, false, host, std::move(claim),
+                  exists && d.reportExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 }  // namespace
 
 KW_API HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
                                  DWORD flagsAndAttributes, HANDLE templateFile) {
-  (void)share, (void)sa, (void)templateFile;  // sharing is not enforced on this platform
+  (void)sa, (void)templateFile;
   // The name check and the disposition lookup run before the fault hook, so only well-formed
   // requests are counted as opens.
   if (!CheckName(name)) return INVALID_HANDLE_VALUE;
@@ -123,20 +268,7 @@
   // writes to a read-only file whoever asks.
   if (exists && IsReadOnly(st) && (wantsWrite || d->truncate)) return FailOpen(ERROR_ACCESS_DENIED);
 
-  // Read plus write gives O_RDWR, write alone gives O_WRONLY, and anything else, including no
-  // rights at all, gives O_RDONLY.
-  int mode = (access & kReadRights) && wantsWrite ? O_RDWR : wantsWrite ? O_WRONLY : O_RDONLY;
-  int oflags = mode | O_CLOEXEC;
-  // O_EXCL makes the create fail with EEXIST if the file appeared after the stat.
-  if (!exists) oflags |= O_CREAT | O_EXCL;
-  if (exists && d->truncate) oflags |= O_TRUNC;
-  // Permissions apply only when the file is created; with no write bits the new file is seen as
-  // read-only by IsReadOnly, and the process umask can clear more bits.
-  mode_t perms = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-  int fd = ::open(host.c_str(), oflags, perms);
-  if (fd < 0) return FailOpen(ErrorFromErrno(errno, host));
-  return Register(fd, access, flagsAndAttributes, false, host,
-                  exists && d->reportExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return OpenHostFile(host, *d, exists, access, share, flagsAndAttributes);
 }
 
 KW_API HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
